When two builds of the same sources come out different, the test says only that the programs or the packages differ. It should also say where the difference begins and what each build has there, so that a failure points towards its cause.

The last two checks of the comparison hold the programs and the packages of both builds as byte arrays. If they are unequal, all they report is "die Programme unterscheiden sich" or "die Pakete unterscheiden sich". That is little to go on, because the usual causes, such as an embedded build path or a time stamp, can only be told apart by looking at the bytes. The build folders are probably temporary and gone after the run, so the failure message has to carry this information itself.

I keep both conditions as they are and extend only their messages. QCOMPARE on the arrays is the obvious alternative, but for files of this size it would probably show only their beginnings, which are likely to be equal. A small helper, unterschied, instead finds the first differing offset and returns it with both lengths and up to 40 bytes from each side. I print these bytes percent-encoded with the slash exempt, because a path then stays readable while zero bytes and control characters cannot garble the message.

Take "/tmp/abc/bau" and "/tmp/xyz/tiefer/bau" as the contents of the two programs. Today the message is just "die Programme unterscheiden sich". With the helper it goes on with: ab Byte 5 (Längen 12 und 19): "abc/bau" und "xyz/tiefer/bau". The offset counts from zero.

One content may also be the beginning of the other. For "ab" and "abc" the search stops at the shorter length, so the message names byte 2, the lengths 2 and 3, and the excerpts "" and "c". QVERIFY2 may evaluate its message even when the check passes, so the helper must also cope with equal contents; it then runs to the end and returns empty excerpts, which nobody sees. The excerpts may contain percent signs, so both go into the text in a single arg call, which does not take them for place markers. What passes or fails does not change, so the existing comparison remains the test to run.

@@ -164,6 +164,25 @@
     return klein;
 }
 
+// Where two differing contents part, for the report of a failed comparison: the offset of the
+// first difference, counted from 0, both lengths, and up to 40 bytes of each from there on,
+// percent-encoded so that paths and names among them stay readable.
+QString unterschied(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype ende = std::min(a.size(), b.size());
+    qsizetype stelle = 0;
+    while (stelle < ende && a[stelle] == b[stelle])
+        ++stelle;
+    const auto auszug = [&](const QByteArray &inhalt) {
+        return QString::fromLatin1(inhalt.mid(stelle, 40).toPercentEncoding("/"));
+    };
+    return QStringLiteral("ab Byte %1 (Längen %2 und %3): \"%4\" und \"%5\"")
+        .arg(stelle)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(auszug(a), auszug(b));
+}
+
 // Copies the sources as the working tree has them, without what git ignores, keeping their times.
 Lauf kopiereQuellen(const QString &ziel)
 {
@@ -465,8 +484,11 @@
         pakete << paket.readAll();
     }
     QVERIFY(!programme[0].isEmpty() && !pakete[0].isEmpty());
-    QVERIFY2(programme[0] == programme[1], "die Programme unterscheiden sich");
-    QVERIFY2(pakete[0] == pakete[1], "die Pakete unterscheiden sich");
+    QVERIFY2(programme[0] == programme[1],
+             qPrintable("die Programme unterscheiden sich " +
+                        unterschied(programme[0], programme[1])));
+    QVERIFY2(pakete[0] == pakete[1],
+             qPrintable("die Pakete unterscheiden sich " + unterschied(pakete[0], pakete[1])));
 }
 
 QTEST_MAIN(TestInstallation)
